The hand-worked operator cases in the ConvNet tests load a model, feed it one tensor and then discard the net. A net that kept sizes or values from its first run would therefore pass every one of them, although one loaded model is meant to serve inputs of differing sizes. Let a case also name inputs of other sizes for the same loaded net, with such inputs for the two-channel convolution, the dilated convolution, the 2x2 max-pool and the log-softmax case. Every case should also get its first answer again at the end. A failure should show which run went wrong.

The loop in EachOperatorGivesTheValuesWorkedOutByHand loads the model of an OpCase, runs c.input once, and compares the shape and values with c.shape and c.expected. The OpCase struct has room for exactly one input and one expected output, so the table cannot express a second run. Each operator's hand-worked values are therefore checked only on the first run after a load.

That leaves a specific kind of mistake unseen. If a step computed its output size or a scratch buffer from the first tensor and reused it later, the first run would still be right and only the following one would go wrong. In ConvNet.h, run is a const member that takes a NetTensor with its own shape, and the private members are the steps, the constants and slot numbers. Nothing in that interface ties a loaded net to one input size, so repeated runs with changing sizes are proper use, and the expectations I add follow from the operators alone.

I want the extra inputs to live in the table beside the graph they belong to. A separate test with its own models would repeat the graphs and the comparison code. Adding more OpCase entries with the same model would not help either, because the loop creates a new ConvNet for every entry. So I introduce a small OpRun struct holding an input, a shape and the expected values, and give OpCase a trailing vector of them called others. Its default initializer is empty, so the entries that need no second size stay valid as they are written.

In the loop I build the list of runs from the case's own input, then the others, then the first one again. Repeating the first input matters because it catches damage left by the runs in between, and it also gives the cases without others a second run on the same net. The alternative is to keep the first comparison as it is and add a second loop for the others, but that duplicates the shape, size and value checks. One list with one comparison is shorter and treats all runs equally strictly.

The dilated convolution is a good first candidate. Today its only input is the row 1 2 3 4 5, which gives 310, 420, 531, 42, 53. The new input has two rows of three, 1 2 3 and 4 5 6. With two columns of zeros on each side the first row becomes 0 0 1 2 3 0 0, and the weights 1, 10, 100 at distance 2 give 310, 20 and 31. The second row gives 640, 50 and 64. Both height and width differ from the first input, so a remembered value for either one would show up as a wrong shape or wrong numbers.

For the convolution with two channels and a bias, the present input is two rows of four columns per channel and the output is 2.5, 4.5, -7, -9. I add an input of three rows and two columns, so the output grows downwards and shrinks sideways. Channel 0 gives 1 + 2 + 0.5 = 3.5 and 3 + 3 + 0.5 = 6.5, and channel 1 gives -4 - 1 = -5 and -6 - 1 = -7. The output shape changes from 1x2x1x2 to 1x2x2x1 while the element count stays at four, so here the shape comparison is what separates the two layouts.

The 2x2 max-pool with stride 2 gets an input of three rows by five columns, where the sizes do not divide evenly. No complete window covers the last row or the last column, so I fill both with 9. The two windows that do fit have the maxima 5 and 8, and a 9 in the output would mean that a partial window was counted. The output shape is 1x1x1x2, as it is for the first input, even though the input is larger in both directions.

The log-softmax case currently normalises over two values along axis 3. Its new input has three channels at one position, with the values log 2, 0 and 0. Their exponentials are 2, 1 and 1, so the expected results are the logarithms of 0.5, 0.25 and 0.25. This changes the length of the axis being normalised, which a change of width alone would not do.

Failure messages need some care, because several runs now share one case label. I add a SCOPED_TRACE with the run's index inside the inner loop, so a failing value is reported with the case, the run and the element position. The ASSERT macros stay in the test body, so the comment saying that a failing load or run skips the remaining cases is still correct. The size assertion still precedes the element loop, and the tolerance stays at 1e-5.

Each run gets a new NetTensor for its output, as the single run does now. That keeps the purpose narrow, since the checks concern what the net carries over and not what a caller's old output tensor contains. The existing inputs and their expected values are all kept, so the test only becomes stricter.

@@ -11,8 +11,16 @@
 
 using namespace onnxbytes;
 
-// A single operator case: a serialized model, the tensor fed to it, and the output shape and flat
-// row-major values it must give back.
+// One run of a loaded net: the tensor fed to it, and the output shape and flat row-major values it
+// must give back.
+struct OpRun {
+    NetTensor input;
+    std::vector<int> shape;
+    std::vector<float> expected;
+};
+
+// A single operator case: a serialized model, the tensor fed to it first, and the output shape and
+// flat row-major values it must give back.
 struct OpCase {
     // The label shown through SCOPED_TRACE when a check in this case fails.
     const char* what;
@@ -20,6 +28,8 @@
     NetTensor input;
     std::vector<int> shape;
     std::vector<float> expected;
+    // Inputs of other sizes for the same loaded net, run after the first one; may be left out.
+    std::vector<OpRun> others = {};
 };
 
 // Builds a Conv node reading x and the constant w, with the named bias added as a third input when
@@ -44,7 +54,10 @@
     cases.push_back({"conv, padding and dilation",
                      model({conv({ints("kernel_shape", {1, 3}), ints("pads", {0, 2, 0, 2}), ints("dilations", {1, 2})})},
                            {tensor("w", {1, 1, 1, 3}, {1, 10, 100})}, "x", "y"),
-                     {{1, 1, 1, 5}, {1, 2, 3, 4, 5}}, {1, 1, 1, 5}, {310, 420, 531, 42, 53}});
+                     {{1, 1, 1, 5}, {1, 2, 3, 4, 5}}, {1, 1, 1, 5}, {310, 420, 531, 42, 53},
+                     // Two shorter rows. The first is padded to 0 0 1 2 3 0 0 and gives 1·10 + 3·100,
+                     // 2·10 and 1·1 + 3·10.
+                     {OpRun{{{1, 1, 2, 3}, {1, 2, 3, 4, 5, 6}}, {1, 1, 2, 3}, {310, 20, 31, 640, 50, 64}}}});
     // Two channels in and out, stride 2 along the row, a bias, weights in half precision.
     cases.push_back({"conv, channels, stride, bias",
                      model({conv({ints("strides", {1, 2})}, "b")},
@@ -53,7 +66,11 @@
                             tensor("b", {2}, {0.5f, -1})},
                            "x", "y"),
                      {{1, 2, 2, 4}, {1, 2, 3, 4, 5, 6, 7, 8, /**/ 1, 1, 1, 1, 1, 1, 1, 1}}, {1, 2, 1, 2},
-                     {2.5f, 4.5f, -7, -9}});
+                     {2.5f, 4.5f, -7, -9},
+                     // Taller and narrower: channel 0 gives 1 + 2 + 0.5 and 3 + 3 + 0.5, channel 1
+                     // gives −4 − 1 and −6 − 1.
+                     {OpRun{{{1, 2, 3, 2}, {1, 2, 3, 4, 5, 6, /**/ 1, 1, 2, 2, 3, 3}}, {1, 2, 2, 1},
+                            {3.5f, 6.5f, -5, -7}}}});
     // Padding on top only: the first output row sees the top row alone. Weights in float_data.
     cases.push_back({"conv, one-sided padding",
                      model({conv({ints("pads", {1, 0, 0, 0})})}, {tensor("w", {1, 1, 2, 1}, {1, 1}, Storage::FloatData)},
@@ -64,7 +81,10 @@
     cases.push_back({"max-pool 2x2",
                      model({node("MaxPool", {"x"}, {"y"}, {ints("kernel_shape", {2, 2}), ints("strides", {2, 2})})}, {},
                            "x", "y"),
-                     {{1, 1, 2, 4}, {1, 5, 2, 0, 3, -1, 7, 4}}, {1, 1, 1, 2}, {5, 7}});
+                     {{1, 1, 2, 4}, {1, 5, 2, 0, 3, -1, 7, 4}}, {1, 1, 1, 2}, {5, 7},
+                     // Odd sizes: no whole window reaches the last row or column, so no 9 comes out.
+                     {OpRun{{{1, 1, 3, 5}, {1, 2, 3, 4, 9, /**/ 5, 0, 7, 8, 9, /**/ 9, 9, 9, 9, 9}},
+                            {1, 1, 1, 2}, {5, 8}}}});
     // A window two rows high and one column wide keeps the larger value of each column: 3, 5, 7,
     // 4.
     cases.push_back({"max-pool (2, 1)",
@@ -87,7 +107,10 @@
                             node("LogSoftmax", {"t"}, {"y"}, {integer("axis", 3)})},
                            {}, "x", "y"),
                      {{1, 2, 1, 2}, {0, std::log(3.f), 0, 0}}, {1, 1, 2, 2},
-                     {-std::log(2.f), -std::log(2.f), std::log(0.75f), std::log(0.25f)}});
+                     {-std::log(2.f), -std::log(2.f), std::log(0.75f), std::log(0.25f)},
+                     // Three channels at one position, in the proportion 2 : 1 : 1.
+                     {OpRun{{{1, 3, 1, 1}, {std::log(2.f), 0, 0}}, {1, 1, 1, 3},
+                            {std::log(0.5f), std::log(0.25f), std::log(0.25f)}}}});
     // y = s·(x − m)/sqrt(v + epsilon) + b with epsilon 0. Channel 0 maps 1 to 2·0.5/0.5 = 2, and
     // channel 1 maps 6 to (6 − 2)/2 + 1 = 3.
     cases.push_back({"batch normalisation",
@@ -109,14 +132,23 @@
         // An ASSERT here returns from the whole test body, so the remaining cases are skipped
         // after the first load or run that fails.
         ASSERT_TRUE(net.load(c.model));
-        NetTensor out;
-        ASSERT_TRUE(net.run(c.input, out));
-        EXPECT_EQ(out.shape, c.shape);
-        // The size is checked before the element loop, so the loop never indexes past the end of
-        // out.data.
-        ASSERT_EQ(out.data.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_NEAR(out.data[i], c.expected[i], 1e-5f) << "at " << i;
+        // All inputs go through the one loaded net, and the first comes again at the end: a run
+        // must take its sizes from its own input and leave nothing behind for the next.
+        std::vector<OpRun> runs{OpRun{c.input, c.shape, c.expected}};
+        runs.insert(runs.end(), c.others.begin(), c.others.end());
+        runs.push_back(runs.front());
+        for (size_t r = 0; r < runs.size(); ++r) {
+            SCOPED_TRACE("run " + std::to_string(r));
+            const OpRun& run = runs[r];
+            NetTensor out;
+            ASSERT_TRUE(net.run(run.input, out));
+            EXPECT_EQ(out.shape, run.shape);
+            // The size is checked before the element loop, so the loop never indexes past the end
+            // of out.data.
+            ASSERT_EQ(out.data.size(), run.expected.size());
+            for (size_t i = 0; i < run.expected.size(); ++i)
+                EXPECT_NEAR(out.data[i], run.expected[i], 1e-5f) << "at " << i;
+        }
     }
 }
 
